A local page may only load what lies in its own folder or below. Documentation or a saved site that keeps pages in one subfolder and style sheets or images in a neighbouring one therefore shows up incomplete, and links from a page to a sibling folder are refused. Let the user name site root folders in the environment variable LOCAL_SITE_ROOTS, as absolute paths separated the way PATH is on the platform. A local page below such a root may then load any local address below the same root. Without the variable, every decision stays as it is.

IsLocalRequestAllowed ends in a single folder comparison. It takes the folder of the requesting page, or the listing's own path when fromListing is set, resolves it and the wanted path, and returns what IsInside says about the two. For a page at "/a/b/page.html" the folder is "/a/b", so only "/a/b" and what lies below it can pass that last line. That is a sensible default for a stray page in a download folder, but it does not fit a set of pages that belong together.

A set of HTML documentation usually has a layout like "/docs/guide", "/docs/css" and "/docs/images". Take the page "/docs/guide/page.html" asking for "/docs/css/style.css". IsInside gets "/docs/guide" and "/docs/css/style.css"; the two are not equal, the prefix becomes "/docs/guide/", and startsWith fails, so the request is refused. A link from that page to "/docs/index.html" fails the same way. Nothing in the comparison can know that "/docs" is one site, because the page's address does not say where its site begins.

So the information has to come from the user. Guessing the root, for example by walking up to a folder with an index page, would widen what a page may load without anybody asking for it. Always allowing the parent folder would be wrong too: for a page in "/home/u/page" it would open all of "/home/u". An explicit list keeps the default rule intact and widens it only where the user says so. An environment variable suits this because IsLocalRequestAllowed is a free function with a fixed signature that a test already calls with four arguments, and that signature should stay as it is.

The meaning of an entry matters more than where it is read. I could treat each listed folder as open to every local page, but then a page from anywhere on the disk could load the documentation tree. Instead, one root has to hold both the page's folder and the wanted path. With "/docs" listed, the request above passes: IsInside("/docs", "/docs/guide") and IsInside("/docs", "/docs/css/style.css") are both true. The same page asking for "/etc/hosts" is still refused, because "/etc/hosts" is not below "/docs", and so is a page in "/home/u" asking for "/docs/css/style.css".

Both conditions must hold for the same root. If the variable lists "/docs" and "/manual", a page in the first must not reach the second, so the test has to look at one root at a time rather than ask whether each path lies below some root. IsInside can be reused unchanged for this. It already ensures a "/" on the folder before the prefix test, so "/docs-old/x" does not count as inside "/docs", and it compares with PathCase, so the platform's case rule also applies to the roots.

The roots need the same treatment as the paths they are compared with. The function passes folder and wanted through ResolvedPath, so a root that is itself a link would never match unless it is resolved too. Resolving also means that a link below the root which leads out of it is judged by where it leads, just as the present comment says for the page's folder. I keep the two resolved paths in local variables, so that both tests use the same values and neither path is resolved twice.

For the format, QDir::listSeparator gives ":" or ";" depending on the platform, which is what people know from PATH. Empty parts, such as those left by a trailing separator, are skipped. A relative entry would depend on the folder the program happens to start in, so I ignore it. An unset variable gives an empty list, and the result is then exactly that of the present comparison.

I read the variable whenever the folder test has failed, not once per process. Requests that stay in the page's folder do not pay for it, and the rest cost a short split and a few path lookups. It also lets a test set and clear the variable around single checks without depending on their order. The order of the two tests does not affect the result, since either one is enough to allow the request.

A test should pin down the sibling folder case with and without the variable, a target outside the root, a page outside the root, two roots with the page in one and the target in the other, the "/docs-old" neighbour, and a relative entry that has no effect. A "file:" target should stay refused to a page even below a root, because the documented rule is that a page never loads one. The description of the rule at the top of the source has to mention the roots, and the comment beside the function's declaration probably deserves a matching sentence later.

@@ -3,7 +3,9 @@
  * request interceptor. interceptRequest classifies the request as user-driven or not and
  * main-frame or not, then passes the target and first-party addresses to IsLocalRequestAllowed.
  * That function turns both addresses into file paths and compares folders after resolving links
- * and dot segments.
+ * and dot segments. A local page reaches its own folder and what lies below. The user can widen
+ * this for pages that belong together: the environment variable LOCAL_SITE_ROOTS names folders,
+ * and a page below one of them reaches everything local below that same folder.
  */
 #include "LocalRequestGuard.h"
 
@@ -12,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,10 @@
 #else
     Qt::CaseSensitive;
 #endif
+
+// The environment variable with the site roots: absolute folders, separated as in PATH
+// (":" or, on Windows, ";").
+constexpr char SiteRootsVariable[] = "LOCAL_SITE_ROOTS";
 
 // The path with links and "." / ".." resolved where it exists, so that neither a link nor
 // an escaped "/" in a name leads out of a folder unseen.
@@ -42,6 +51,31 @@
         return true;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(prefix, PathCase);
+}
+
+// The site roots the user named, resolved like the paths they are compared with. A relative
+// entry would depend on the folder the program was started in, so it is left out.
+QStringList SiteRoots()
+{
+    const QStringList entries =
+        qEnvironmentVariable(SiteRootsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList roots;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            roots.append(ResolvedPath(entry));
+    }
+    return roots;
+}
+
+// Whether a single site root holds both the page's folder and the wanted path. Two different
+// roots do not count: a page of one site does not reach into another. Both paths are expected
+// to be resolved already.
+bool ShareSiteRoot(const QString &pageFolder, const QString &path)
+{
+    const QStringList roots = SiteRoots();
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) {
+        return IsInside(root, pageFolder) && IsInside(root, path);
+    });
 }
 
 QString LocalPathOf(const QUrl &url)
@@ -74,7 +108,13 @@
     // For a page at "/a/b/page.html" the folder is "/a/b". Both sides are resolved, so a link that
     // sits inside the folder but points out of it is judged by where it leads.
     const QString folder = fromListing ? source : QFileInfo(source).path();
-    return IsInside(ResolvedPath(folder), ResolvedPath(wanted));
+    const QString pageFolder = ResolvedPath(folder);
+    const QString wantedPath = ResolvedPath(wanted);
+    if (IsInside(pageFolder, wantedPath))
+        return true;
+    // Outside its own folder a page reaches only the site root it belongs to, if the user
+    // named one.
+    return ShareSiteRoot(pageFolder, wantedPath);
 }
 
 void TLocalRequestGuard::interceptRequest(QWebEngineUrlRequestInfo &info)
